Make one place decide what a menu option does to the link port and the command protocol. Today the loopback, smart commands and "show commands in output" options are each matched to their setter twice: once when the link is wired at start-up, and again when the user toggles an option. Someone who changes what one of these options drives can update one path and miss the other, so the option would behave differently after a restart than after a toggle. Behaviour must stay as it is, including the LSS baud rate, which start-up wiring does not apply.

Two functions currently know which setter belongs to which option. `wireLink` reads the stored state of `Option::EmulateLoopback`, `Option::SmartCmds` and `Option::ShowCommandsInOutput` and calls `setLoopback`, `setSmartCommands` and `setShowCommandsInOutput`. `onOptionToggled` turns the record's id into an `Option` and goes through an if/else chain that pairs the same three options with the same three setters, plus `Option::LssBaud` with `applyLinkBaud`.

Nothing is wrong with the results today, because the two pairings agree. The weakness is that only care keeps them in agreement. If `Option::SmartCmds` one day has to drive a second setting, the person who finds the chain in `onOptionToggled` has no hint that `wireLink` needs the same treatment. The option would then work when toggled and lose part of its effect at the next start, and that kind of fault is easy to miss while trying out the menu.

I want the pairing written once, as a function in the unnamed namespace that takes the option, its state, the `SerialPort` and the `ControllerLink`. A private member of `AppController` would read slightly shorter, but it needs a declaration in the header, and the function uses nothing of the class beyond those two objects. I pass the state in as a `bool` so that the function does not need the option table: start-up takes the state from the store, and a toggle already has it in `on`. A `switch` suits this better than the chain, since every case has the same shape. Its `default` does nothing, which matches the chain falling through for options that concern neither object.

The LSS baud rate is the case that needs care. `wireLink` does not touch it today, while `onOptionToggled` does. It would be tempting to loop over all four options at start-up for symmetry, but that would add an `applyLinkBaud` call that start-up does not make now. `openPort` already passes that option to `openLinkPort`, so a port gets its speed as it is opened. I therefore keep start-up to the three options it applies today and leave a comment saying why the fourth is absent, because its absence will look like an oversight once all four cases sit side by side.

Order is the other detail. `wireLink` sets the unit catalog between the smart commands setting and the output setting. The catalog is probably independent of both, but I have no reason to rely on that. A small local lambda, `applyStored`, looks up the stored state and calls the shared function, so I can keep the sequence exactly: loopback, smart commands, catalog, show commands. The `controller` pointer has to be fetched before the loopback call instead of after it, which has no effect because it is a plain `get()`.

Two inputs show that the results stay the same. Suppose the store has `EmulateLoopback` on and `SmartCmds` off at start-up. The present lines call `link->setLoopback(true)` and then `controller->setSmartCommands(false)`. With the new lines, `applyStored` looks up true and false for those options, and the `switch` makes the same two calls with the same values.

Now suppose the user turns the LSS option on. The present chain matches its first branch and calls `link_->applyLinkBaud(true)`; the new code reaches the `Option::LssBaud` case and makes that same call once. For an option such as `Option::AutoOpenPort`, the chain matches none of its four comparisons, and the `switch` goes to `default`, so neither object is called. In both versions the record and the menu check mark are updated beforehand.

A test should pin down that both paths lead to the same state. With loopback stored as on, `link().loopback()` should be true after `start`; toggling the option off and on again should make it false and then true. A toggle of an option unrelated to the link should leave `loopback()` unchanged. The two controller settings deserve the same check if `ControllerLink` offers a way to read them back, which still has to be checked.

@@ -39,6 +39,29 @@
     return OptionMenuEntry{r.key, r.label, r.on};
 }
 
+// Passes an option's state on to the link port or the command protocol, at
+// start-up and when the option is toggled alike. Options that concern
+// neither of them change nothing here.
+void applyLinkOption(Option option, bool on, SerialPort& link, ControllerLink& controller)
+{
+    switch (option) {
+    case Option::LssBaud:
+        link.applyLinkBaud(on);
+        break;
+    case Option::EmulateLoopback:
+        link.setLoopback(on);
+        break;
+    case Option::SmartCmds:
+        controller.setSmartCommands(on);
+        break;
+    case Option::ShowCommandsInOutput:
+        controller.setShowCommandsInOutput(on);
+        break;
+    default:
+        break;
+    }
+}
+
 }  // namespace
 
 AppController::AppController(BoxPresenter* boxes, QObject* parent)
@@ -345,11 +368,15 @@
 {
     SerialPort* link = link_.get();
     UiFeedback* fb = feedback();
-    link->setLoopback(store_.options().isOn(Option::EmulateLoopback));
     ControllerLink* controller = controller_.get();
-    controller->setSmartCommands(store_.options().isOn(Option::SmartCmds));
+    // The LSS baud rate is not applied here: a port takes it when it is opened.
+    const auto applyStored = [this, link, controller](Option option) {
+        applyLinkOption(option, store_.options().isOn(option), *link, *controller);
+    };
+    applyStored(Option::EmulateLoopback);
+    applyStored(Option::SmartCmds);
     controller->setUnitCatalog(std::make_shared<const UnitCatalog>(unitCatalogFrom(store_)));
-    controller->setShowCommandsInOutput(store_.options().isOn(Option::ShowCommandsInOutput));
+    applyStored(Option::ShowCommandsInOutput);
 
     // Auto connections: the link reports from the GUI thread while opening
     // (shown in order with our own messages) and from its I/O thread when a
@@ -451,15 +478,7 @@
         return;
     record->on = on;
     window_->setOptionChecked(key, on);
-    const Option option = static_cast<Option>(record->id);
-    if (option == Option::LssBaud)
-        link_->applyLinkBaud(on);
-    else if (option == Option::EmulateLoopback)
-        link_->setLoopback(on);
-    else if (option == Option::SmartCmds)
-        controller_->setSmartCommands(on);
-    else if (option == Option::ShowCommandsInOutput)
-        controller_->setShowCommandsInOutput(on);
+    applyLinkOption(static_cast<Option>(record->id), on, *link_, *controller_);
 }
 
 void AppController::chooseTerminalFont()
